When a stage file is malformed, the error often does not say where the fault is. A bad entry in a long foods list gives the same message whichever food it is in, and a value of the wrong type in a food, in the title's languages or in forceUnlock is reported without its key. Authors have to search the file by hand. Make the error for these faults name the place, including the food's position in the list, followed by the message given today. What is accepted or refused, and the stage that is read, must stay the same.

FromJson turns whatever exception is thrown while reading into the error text by taking e.what(). That text is only as good as the throwing line, and in the foods loop no throwing line knows which food it is reading. The range-based loop has no index, so the runtime_error for a food that is not an object is the same for the first food and the twentieth. The conversions with get and value are worse: the JSON library's type_error normally says which type it wanted and which it found, but not under which key. For an asset loaded through the stage list, the header promises nullptr with the reason in the log, so this text is probably all an author has to go on.

Take a stage whose foods are [{"food": "Egg"}, "Egg"]. Today the error is exactly: a food is {"food": kind, ...}. With the change it is: foods[1]: a food is {"food": kind, ...}. Now take a single food with "seasonings": ["Salt", 3]. Today the library's message says that a string was wanted and a number found, and nothing ties it to seasonings. With the change, the same message follows "foods[0]: seasonings: ", which leads the author to the right list. The prefix stops at the list and does not give the position inside it, which is enough for what is usually a handful of names.

I want the place to be added by the code that knows it, so I use a small wrapper, Within, that runs a reader and rethrows any std::exception as a runtime_error with the place in front. The wrappers nest: the loop contributes the food's index, and the reader of one food contributes the key. The alternative is to pass a path string down through every reader, including Whole, and to build each message from it. That touches more signatures and still does nothing for exceptions thrown inside the library, which need a catch anyway. The library also has a diagnostics setting that adds paths to its own messages, but that is a build option, and it would not help the runtime_errors thrown here.

Reading one food moves into its own function, ReadFood, so that the wrapper in the loop covers the whole of it, including the object check and the flipNum range. The kind is looked up outside the inner wrapper and converted inside it. A missing "food" key therefore gets only the food's index in front, because the library's message for a missing key already names that key. A kind of the wrong type gets both the index and "food". I leave flipNum without a second prefix, since Whole receives the key for its message.

The title's languages and forceUnlock share one helper, Value, which wraps the existing json::value call. Absent keys keep their fallbacks: jp and id still take en, en still falls back to an empty string, and forceUnlock to false. A numeric jp is now reported after "title: jp: ". The existing error for a title that is neither a string nor an object already begins with the word title, so it stays outside the wrapper and does not repeat itself.

Nothing changes for a stage that reads successfully: the same conversions run in the same order, and entries are appended in file order. Refused files are still refused, because the wrapper rethrows, and the outer catch still returns nullptr. The one visible difference is a longer error text for faults in a food, in a title language or in forceUnlock. The old text remains whole at its end, so a check that searches for part of it still holds. One that compares the full string for such a fault would not, and that still has to be checked in the stage parse tests.

Tests should pin the index with a fault in the second food rather than the first, so that a constant zero cannot pass. They should also cover a wrong type under seasonings, under one title language and under forceUnlock, each checking for the prefix. A missing "food" key deserves a case too, as does a stage with several valid foods, to confirm that their order and seasonings are unchanged.

@@ -12,6 +12,17 @@
 namespace {
 using nlohmann::json;
 
+// What `read` returns. An error in it is thrown on with `where`, the place in the file, before its
+// message; nested places read from the outside in ("foods[1]: seasonings: ...", counted from 0).
+template <class Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 // A whole number in [low, high], or `fallback` when the key is absent. A fraction or a number out
 // of range is an error: converting it would be undefined, and the stage not what the file says.
 int Whole(const json& j, const char* key, int fallback, int low, int high, const std::string& meaning) {
@@ -24,6 +35,12 @@
     return int(it->is_number_unsigned() ? int64_t(it->get<uint64_t>()) : it->get<int64_t>());
 }
 
+// The value at `key`, or `fallback` when the key is absent; a value of another type is an error.
+template <class T>
+T Value(const json& j, const char* key, const T& fallback) {
+    return Within(key, [&] { return j.value(key, fallback); });
+}
+
 lstring ReadTitle(const json& j) {
     lstring title;
     if (j.is_string()) {
@@ -31,10 +48,23 @@
         return title;
     }
     if (!j.is_object()) throw std::runtime_error("title is a string or {\"en\", \"jp\", \"id\"}");
-    title.en = j.value("en", std::string());
-    title.jp = j.value("jp", title.en);
-    title.id = j.value("id", title.en);
-    return title;
+    return Within("title", [&] {
+        title.en = Value(j, "en", std::string());
+        title.jp = Value(j, "jp", title.en);
+        title.id = Value(j, "id", title.en);
+        return title;
+    });
+}
+
+Stage::Entry ReadFood(const json& f) {
+    if (!f.is_object()) throw std::runtime_error("a food is {\"food\": kind, ...}");
+    Stage::Entry e;
+    const json& kind = f.at("food");
+    e.kind = Within("food", [&] { return kind.get<std::string>(); });
+    e.flipNum = Whole(f, "flipNum", 0, 0, 99, "a whole number from 1 to 99 (0: the food's own)");
+    if (f.contains("seasonings"))
+        e.seasoningIDs = Within("seasonings", [&] { return f["seasonings"].get<std::vector<std::string>>(); });
+    return e;
 }
 }  // namespace
 
@@ -45,17 +75,13 @@
         auto stage = std::make_shared<Stage>();
         const json& foods = j.at("foods");
         if (!foods.is_array() || foods.empty()) throw std::runtime_error("foods must be a non-empty array");
-        for (const json& f : foods) {
-            if (!f.is_object()) throw std::runtime_error("a food is {\"food\": kind, ...}");
-            Entry e;
-            e.kind = f.at("food").get<std::string>();
-            e.flipNum = Whole(f, "flipNum", 0, 0, 99, "a whole number from 1 to 99 (0: the food's own)");
-            if (f.contains("seasonings")) e.seasoningIDs = f["seasonings"].get<std::vector<std::string>>();
-            stage->entries.push_back(std::move(e));
+        for (size_t i = 0; i < foods.size(); ++i) {
+            const std::string where = "foods[" + std::to_string(i) + "]";
+            stage->entries.push_back(Within(where, [&] { return ReadFood(foods[i]); }));
         }
         stage->requiredStars =
             Whole(j, "requiredStars", 0, 0, std::numeric_limits<int>::max(), "a whole number, 0 or more");
-        stage->forceUnlock = j.value("forceUnlock", false);
+        stage->forceUnlock = Value(j, "forceUnlock", false);
         stage->title = ReadTitle(j.at("title"));
         stage->name = std::move(name);
         return stage;
